Rows that ConfigureBlueprint accepts in the range table are judged by their return code alone, so a clock PLL power, processor divisor, ADC rate, lane count or RF port that is accepted but stored wrongly goes unnoticed. Accepted rows should also state what the record leaves in the blueprint, and a row that omits this should fail. The shared SSI settings should be read on all four channels, and the disabled second channels compared more fully. Please also pin the low-pass filter power per channel, flag values other than 1, and the LO divisor after an accepted mapping.

The weak spot is in expectCases. For each row it compares the result of checks(config) with the expected code, and it goes further only when that code is not 0, by repeating the record through generate. A refused row is therefore tested twice, while an accepted row is tested by a single number.

The cause is the helper checks. It creates a TalvikBlueprint, passes it to ConfigureBlueprint and returns the code, so the blueprint is gone before anyone can read it. That suits a refusal, but for an accepted record the filled blueprint is the actual product, and the table throws it away.

The row "CMOS 1 lane" shows the effect. Its edit sets ssi_lvds to 0 and ssi_lanes to 1, and the present comparison is 0 against 0. If the lane count were translated to the code for two lanes, the row would still pass. With the new lines the same record must leave SSI type 1, lane code 0, data rate 1 and strobe type 0 on each of the four channels, so that mistake would fail.

I infer lane code 0 for one lane rather than finding it written down. Two lanes are code 1 and four lanes are code 2 in the existing expectations, and ChannelBlueprint documents that its SSI frequency calculation throws on a lane code above 2. That leaves 0 as the only sensible code for a single lane.

I give Case a fourth member, look, a function that receives the finished blueprint. It defaults to nullptr, so rows that stop after the code still compile, which is right for refusals. The project already list-initialises enumeration members from plain integers, which needs C++17, so a default member initialiser in an aggregate is no problem.

An optional member is easily forgotten, and a forgotten one would bring back the present gap. For that reason expectCases requires look to be set whenever the expected code is 0 and the record was in fact accepted. If ConfigureBlueprint refuses such a record, only the code mismatch is reported, because values from a half-filled blueprint would add noise.

The alternative is one general function that derives every expected blueprint value from the record and runs on every accepted row. It would need less text per row, but it would repeat the translation of lanes, strobe and PLL mode inside the test, and the same misunderstanding could then sit on both sides. Literal values beside the edit that causes them are easier to judge, so I prefer those.

With the blueprint needed in expectCases, checks has no purpose left, so the loop calls ConfigureBlueprint directly. The blueprint is declared inside the loop, which keeps the property that no row sees values from the one before. The opening comment of the file also has to say what happens to accepted records.

The SSI settings deserve a shared helper, because three rows and three tests compare the same four getters. expectSsi goes through both receive and both transmit channels. The test of the reference flags currently reads only rxChannels[1] and txChannels[1], so using the helper there adds the first channel of each pair. The test with four CMOS lanes already loops over all four and keeps the same expected values: type 1, lane code 2, data rate 0 and strobe type 1.

In that same test the disabled second channels are compared less fully than they could be. For Rx2 the sampling rate of 15360000 is checked, so I add the RF bandwidth, the interface rate and the NCO switch. For Tx2, beside the rate of 7680000, I add the interface rate, the frequency offset correction, the low-pass filter power and the RF bandwidth. The record documents a single sample rate that also serves as the SSI interface rate, so both getters must agree.

Low-pass filter power needs its own test, because the useful question is whether the value lands on the right channel. I change one channel at a time to 0 or 1 and leave the other three at the reference value 2. With power 0 on Rx2, the expected powers in the order Rx1, Rx2, Tx1, Tx2 are 2, 0, 2, 2. A swap between channels, or one value copied to all, breaks that pattern at once.

The public header says that flags are off at zero and on for any other value. I test 0, 1, 2, 128 and 255 for the fields it marks as flags. Take 255: a comparison with 1 in the production code would read ssi_lvds as CMOS, whereas the new test demands SSI type 2, clock PLL mode 0 and duplex 1. The lane count has to follow the flag, with two lanes for LVDS and four for CMOS, or the record would be refused for an unrelated reason. I also switch the second channels off, so that FDD sees one receiver and one transmitter.

The table of LO enable combinations has the same blind spot: it compares the code from handle_lo_mapping and nothing else when that code is 0. The function is documented to set both external LO inputs to divisor 2, and a new LoExternalBlueprint starts at 0, so reading 2 afterwards proves the write for each accepted combination in FDD and TDD. I make no claim about the inputs after a refusal, since the header describes them only as coming after the enable checks.

What the tests should pin down is the meaning of acceptance: code 0 together with the stored settings. Accepted rows still stay out of the C entry, since that would run the whole profile development for a question the blueprint already answers. No production code has to change, and I expect the new checks to hold as things stand, because they follow from the documented record fields and from the values the tests already demand.

@@ -1,8 +1,9 @@
 /*
  * Feeds edited copies of a valid record to the checks behind selvo_generate_profile and compares
  * the codes and the blueprint they fill. The table tests go through expectCases, which asks
- * ConfigureBlueprint for the verdict and, where a refusal is expected, repeats the record through
- * the C entry, which must give the same code and leave its outputs alone. The LO mapping tests
+ * ConfigureBlueprint for the verdict. Where a refusal is expected, it repeats the record through
+ * the C entry, which must give the same code and leave its outputs alone; where the record is
+ * accepted, it looks at the settings left in the blueprint. The LO mapping tests
  * call handle_lo_mapping directly and therefore set the duplex mode on the blueprint themselves.
  */
 #include "ReferenceConfig.h"
@@ -22,24 +23,31 @@
 namespace {
 
 using Edit = std::function<void(profile_gen_config&)>;
+using Look = std::function<void(const TalvikBlueprint&)>;
 
 // One row of a table: edit turns a valid reference record into the case, code is the expected
-// result with 0 for accepted, and name labels a mismatch.
+// result with 0 for accepted, and name labels a mismatch. An accepted row also needs look, which
+// checks what the record left in the blueprint; a refused row goes without.
 struct Case
 {
     const char* name;
     Edit edit;
     int32_t code;
+    Look look = nullptr;
 };
 
-// Runs the checks alone; the profile development after them is not needed
-// for a verdict on the record.
-int32_t checks(const profile_gen_config& c)
-{
-    // Each call fills a blueprint of its own and drops it, so no case sees values from the one
-    // before.
-    TalvikBlueprint bp;
-    return ConfigureBlueprint(c, bp);
+// The record holds the SSI settings once for the whole device, so they must reach all four
+// channels, whether enabled or not.
+void expectSsi(const TalvikBlueprint& bp, uint32_t type, uint32_t laneCode, int32_t dataRate, uint32_t strobeType)
+{
+    // Pointers to the common base let one loop read both channel types.
+    const ChannelBlueprint* all[] = {&bp.rxChannels[0], &bp.rxChannels[1], &bp.txChannels[0], &bp.txChannels[1]};
+    for (const ChannelBlueprint* ch : all) {
+        EXPECT_EQ(ch->ssiType(), type);
+        EXPECT_EQ(ch->ssiNumLane(), laneCode);
+        EXPECT_EQ(ch->ssiDataRate(), dataRate);
+        EXPECT_EQ(ch->ssiStrobeType(), strobeType);
+    }
 }
 
 // Runs the whole C entry, frees what the code says was stored, and checks on a refusal that the
@@ -79,11 +87,21 @@
         // from the reference.
         profile_gen_config config = referenceConfig();
         c->edit(config);
-        EXPECT_EQ(checks(config), c->code) << c->name;
+        // Each row fills a blueprint of its own, so no case sees values from the one before.
+        TalvikBlueprint bp;
+        const int32_t code = ConfigureBlueprint(config, bp);
+        EXPECT_EQ(code, c->code) << c->name;
         // An accepted record would go on to the profile development, so only refusals are repeated
         // through the C entry.
         if (c->code != 0) {
             EXPECT_EQ(generate(config), c->code) << c->name;
+        } else if (code == 0) {
+            // After an unexpected refusal the blueprint is not filled to the end, and looking at it
+            // would only add misleading mismatches.
+            SCOPED_TRACE(c->name);
+            EXPECT_TRUE(c->look != nullptr) << "an accepted row has to look at the blueprint";
+            if (c->look)
+                c->look(bp);
         }
     }
 }
@@ -97,24 +115,39 @@
     // gives LVDS with four and -138. Three lanes give -136 with either type, as the count is
     // judged before it is matched to the type.
     const Case cases[] = {
-        {"reference record", [](profile_gen_config&) {}, 0},
+        {"reference record", [](profile_gen_config&) {}, 0,
+         [](const TalvikBlueprint& bp) {
+             EXPECT_EQ(bp.deviceClockInput_kHz(), 38400u);
+             EXPECT_EQ(bp.clockPllPower(), 2u);
+             EXPECT_EQ(bp.processorClockDivisor(), 1);
+             EXPECT_EQ(bp.adcRate(), 3);
+             expectSsi(bp, 2, 1, 1, 0);
+         }},
         {"clock PLL power 3", [](profile_gen_config& c) { c.clk.clk_pll_power = 3; }, -133},
-        {"clock PLL power 0", [](profile_gen_config& c) { c.clk.clk_pll_power = 0; }, 0},
+        {"clock PLL power 0", [](profile_gen_config& c) { c.clk.clk_pll_power = 0; }, 0,
+         [](const TalvikBlueprint& bp) { EXPECT_EQ(bp.clockPllPower(), 0u); }},
         {"divisor 0", [](profile_gen_config& c) { c.clk.processor_clk_div = 0; }, -134},
         {"divisor 3", [](profile_gen_config& c) { c.clk.processor_clk_div = 3; }, -134},
         {"divisor 96", [](profile_gen_config& c) { c.clk.processor_clk_div = 96; }, -134},
         {"divisor 255", [](profile_gen_config& c) { c.clk.processor_clk_div = 255; }, -134},
-        {"divisor 128", [](profile_gen_config& c) { c.clk.processor_clk_div = 128; }, 0},
-        {"divisor 2", [](profile_gen_config& c) { c.clk.processor_clk_div = 2; }, 0},
+        {"divisor 128", [](profile_gen_config& c) { c.clk.processor_clk_div = 128; }, 0,
+         [](const TalvikBlueprint& bp) { EXPECT_EQ(bp.processorClockDivisor(), 128); }},
+        {"divisor 2", [](profile_gen_config& c) { c.clk.processor_clk_div = 2; }, 0,
+         [](const TalvikBlueprint& bp) { EXPECT_EQ(bp.processorClockDivisor(), 2); }},
         {"ADC rate 0", [](profile_gen_config& c) { c.adc_rate = 0; }, -135},
         {"ADC rate 4", [](profile_gen_config& c) { c.adc_rate = 4; }, -135},
-        {"ADC rate 1", [](profile_gen_config& c) { c.adc_rate = 1; }, 0},
+        {"ADC rate 1", [](profile_gen_config& c) { c.adc_rate = 1; }, 0,
+         [](const TalvikBlueprint& bp) { EXPECT_EQ(bp.adcRate(), 1); }},
         {"3 lanes LVDS", [](profile_gen_config& c) { c.ssi_lanes = 3; }, -136},
         {"3 lanes CMOS", [](profile_gen_config& c) { c.ssi_lanes = 3, c.ssi_lvds = 0; }, -136},
         {"0 lanes", [](profile_gen_config& c) { c.ssi_lanes = 0; }, -136},
         {"CMOS 2 lanes", [](profile_gen_config& c) { c.ssi_lvds = 0; }, -137},
-        {"CMOS 1 lane", [](profile_gen_config& c) { c.ssi_lvds = 0, c.ssi_lanes = 1; }, 0},
-        {"CMOS 4 lanes", [](profile_gen_config& c) { c.ssi_lvds = 0, c.ssi_lanes = 4; }, 0},
+        // One lane is code 0 and four lanes are code 2; data rate and strobe stay as in the
+        // reference.
+        {"CMOS 1 lane", [](profile_gen_config& c) { c.ssi_lvds = 0, c.ssi_lanes = 1; }, 0,
+         [](const TalvikBlueprint& bp) { expectSsi(bp, 1, 0, 1, 0); }},
+        {"CMOS 4 lanes", [](profile_gen_config& c) { c.ssi_lvds = 0, c.ssi_lanes = 4; }, 0,
+         [](const TalvikBlueprint& bp) { expectSsi(bp, 1, 2, 1, 0); }},
         {"LVDS 1 lane", [](profile_gen_config& c) { c.ssi_lanes = 1; }, -138},
         {"LVDS 4 lanes", [](profile_gen_config& c) { c.ssi_lanes = 4; }, -138},
         {"Rx1 LPF power 3", [](profile_gen_config& c) { c.rx[0].lpf_power = 3; }, -139},
@@ -122,7 +155,11 @@
         {"Tx1 LPF power 3", [](profile_gen_config& c) { c.tx[0].lpf_power = 3; }, -139},
         {"Tx2 LPF power 200", [](profile_gen_config& c) { c.tx[1].lpf_power = 200; }, -139},
         {"Rx1 RF port 2", [](profile_gen_config& c) { c.rx[0].rf_port = 2; }, -140},
-        {"Rx2 RF port 1", [](profile_gen_config& c) { c.rx[1].rf_port = 1; }, 0},
+        {"Rx2 RF port 1", [](profile_gen_config& c) { c.rx[1].rf_port = 1; }, 0,
+         [](const TalvikBlueprint& bp) {
+             EXPECT_EQ(bp.rxChannels[0].rfInput(), 0u);
+             EXPECT_EQ(bp.rxChannels[1].rfInput(), 1u);
+         }},
         {"RF port 2 on a disabled channel",
          [](profile_gen_config& c) {
              // Switching a channel off does not exempt its fields: the RF port and, in the next
@@ -268,7 +305,10 @@
     EXPECT_FALSE(r2.frequencyOffsetCorrectionEnable());
     EXPECT_EQ(r2.lowPassFilterPower(), 1u);
     EXPECT_EQ(r2.analogFilterOrder(), 1);
+    EXPECT_EQ(r2.rfChannelBandwidth_Hz(), 10000000u);
     EXPECT_EQ(r2.samplingRate_Hz(), 15360000u);
+    EXPECT_EQ(r2.ssiInterfaceRate_Hz(), 15360000u);
+    EXPECT_FALSE(r2.ncoEnable());
     EXPECT_EQ(r2.intermediateFrequency_Hz(), 250000);
     EXPECT_EQ(r2.rfInput(), 0u);
 
@@ -287,18 +327,14 @@
     EXPECT_FALSE(t2.orxEnabled());
     EXPECT_EQ(t2.elbType(), 1);
     EXPECT_EQ(t2.samplingRate_Hz(), 7680000u);
-
-    // CMOS, four lanes (code 2), single data rate, strobe type 1 on all four.
-    const ChannelBlueprint* all[] = {&bp.rxChannels[0], &bp.rxChannels[1], &bp.txChannels[0], &bp.txChannels[1]};
-    // The record holds the SSI settings once for the whole device, so they must reach all four
-    // channels, including Rx2 and Tx2, which are disabled here. Pointers to the common base let
-    // one loop read both channel types.
-    for (const ChannelBlueprint* ch : all) {
-        EXPECT_EQ(ch->ssiType(), 1u);
-        EXPECT_EQ(ch->ssiNumLane(), 2u);
-        EXPECT_EQ(ch->ssiDataRate(), 0);
-        EXPECT_EQ(ch->ssiStrobeType(), 1u);
-    }
+    EXPECT_EQ(t2.ssiInterfaceRate_Hz(), 7680000u);
+    EXPECT_FALSE(t2.frequencyOffsetCorrectionEnable());
+    EXPECT_EQ(t2.lowPassFilterPower(), 0u);
+    EXPECT_EQ(t2.rfChannelBandwidth_Hz(), 5000000u);
+
+    // CMOS, four lanes (code 2), single data rate, strobe type 1 on all four, including Rx2 and
+    // Tx2, which are disabled here.
+    expectSsi(bp, 1, 2, 0, 1);
 }
 
 TEST(GenerateChecks, SharedSsiFlagsOfTheReference)
@@ -308,16 +344,66 @@
     ASSERT_EQ(ConfigureBlueprint(referenceConfig(), bp), 0);
     EXPECT_EQ(bp.clockPllMode(), 0);
     EXPECT_EQ(bp.duplex(), 0);
-    // The casts give both elements the same pointer type, without which the list type cannot be
-    // deduced.
-    for (const ChannelBlueprint* ch : {static_cast<const ChannelBlueprint*>(&bp.rxChannels[1]),
-                                       static_cast<const ChannelBlueprint*>(&bp.txChannels[1])}) {
-        // LVDS is type 2 and CMOS, in the test above, type 1, so the value is not the ssi_lvds
-        // flag itself.
-        EXPECT_EQ(ch->ssiType(), 2u);
-        EXPECT_EQ(ch->ssiNumLane(), 1u);
-        EXPECT_EQ(ch->ssiDataRate(), 1);
-        EXPECT_EQ(ch->ssiStrobeType(), 0u);
+    // LVDS is type 2 and CMOS, in the test above, type 1, so the value is not the ssi_lvds flag
+    // itself.
+    expectSsi(bp, 2, 1, 1, 0);
+}
+
+TEST(GenerateChecks, AnyNonzeroValueTurnsAFlagOn)
+{
+    for (uint8_t value : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(128), uint8_t(255)}) {
+        SCOPED_TRACE("flag value " + std::to_string(value));
+        const bool on = value != 0;
+        profile_gen_config c = referenceConfig();
+        c.ssi_ddr = c.ssi_strobe = c.ssi_lvds = c.fdd = value;
+        // LVDS takes two lanes and CMOS one or four, so the count has to follow the flag.
+        c.ssi_lanes = on ? 2 : 4;
+        c.clk.clk_pll_mode_sel = value;
+        for (profile_gen_rx_config& rx : c.rx)
+            rx.freq_offset_correction = rx.analog_filter_second_order = rx.nco_enable = value;
+        for (profile_gen_tx_config& tx : c.tx)
+            tx.freq_offset_correction = tx.orx_enabled = value;
+        // One receiver with one transmitter is accepted in FDD as well as in TDD.
+        c.rx[1].enabled = c.tx[1].enabled = 0;
+
+        TalvikBlueprint bp;
+        ASSERT_EQ(ConfigureBlueprint(c, bp), 0);
+        // The PLL mode and the strobe type count the other way round: on gives 0.
+        EXPECT_EQ(bp.clockPllMode(), on ? 0 : 1);
+        EXPECT_EQ(bp.duplex(), on ? 1 : 0);
+        if (on)
+            expectSsi(bp, 2, 1, 1, 0);
+        else
+            expectSsi(bp, 1, 2, 0, 1);
+        for (const RxChannelBlueprint& rx : bp.rxChannels) {
+            EXPECT_EQ(rx.frequencyOffsetCorrectionEnable(), on);
+            EXPECT_EQ(rx.analogFilterOrder(), on ? 2 : 1);
+            EXPECT_EQ(rx.ncoEnable(), on);
+        }
+        for (const TxChannelBlueprint& tx : bp.txChannels) {
+            EXPECT_EQ(tx.frequencyOffsetCorrectionEnable(), on);
+            EXPECT_EQ(tx.orxEnabled(), on);
+        }
+    }
+}
+
+TEST(GenerateChecks, LpfPowerReachesItsOwnChannelOnly)
+{
+    // Channels are counted in the order Rx1, Rx2, Tx1, Tx2.
+    for (int changed = 0; changed < 4; ++changed) {
+        for (uint8_t power : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE("power " + std::to_string(power) + " on channel " + std::to_string(changed));
+            profile_gen_config c = referenceConfig();
+            uint8_t* fields[] = {&c.rx[0].lpf_power, &c.rx[1].lpf_power, &c.tx[0].lpf_power, &c.tx[1].lpf_power};
+            *fields[changed] = power;
+            TalvikBlueprint bp;
+            ASSERT_EQ(ConfigureBlueprint(c, bp), 0);
+            const ChannelBlueprint* all[] = {&bp.rxChannels[0], &bp.rxChannels[1], &bp.txChannels[0],
+                                             &bp.txChannels[1]};
+            // The other three keep the 2 of the reference.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(all[i]->lowPassFilterPower(), i == changed ? power : 2u) << "read from channel " << i;
+        }
     }
 }
 
@@ -353,7 +439,13 @@
             bp.duplex(Duplex(fdd ? 1 : 0));
             const std::string name = std::string(fdd ? "FDD " : "TDD ") + (row.rx1 ? "RX1 " : "") +
                                      (row.rx2 ? "RX2 " : "") + (row.tx1 ? "TX1 " : "") + (row.tx2 ? "TX2" : "");
-            EXPECT_EQ(handle_lo_mapping(&c, bp), fdd ? row.fdd : row.tdd) << name;
+            const int32_t expected = fdd ? row.fdd : row.tdd;
+            EXPECT_EQ(handle_lo_mapping(&c, bp), expected) << name;
+            // A new blueprint starts with divisor 0, so the 2 shows that the call set both inputs.
+            if (expected == 0) {
+                for (const LoExternalBlueprint& lo : bp.loExternals)
+                    EXPECT_EQ(lo.loDivisor(), 2u) << name;
+            }
             // Through the whole road of checks as well, when the checks refuse.
             if (fdd && row.fdd != 0) {
                 EXPECT_EQ(generate(c), row.fdd) << name;
